corefall-icons makes the launcher icons for the web app, but nothing for a browser tab, so favicon.ico has to come from somewhere else or be missing. Please have the tool also write favicon.ico into DIR. It should hold the seven-hex core at 16, 32 and 48 pixels, each drawn from the art at its own size. The core should stand alone on a transparent ground, because a dark square looks wrong on a light tab bar. If the file cannot be written, the tool should give the reason and exit with 1, as it does for the PNGs. The existing PNG icons must stay as they are.

The tool's opening comment lists what it produces: icon-192.png, icon-512.png and icon-maskable-512.png. These are all launcher icons. A browser tab wants a much smaller picture, and browsers commonly request favicon.ico when a page names no icon. Shrinking a 192 pixel PNG to 16 pixels also gives a worse result than drawing the vector art at 16 pixels. Since the tool already holds the art and a rasteriser, it is the natural place to make this file.

The obstacle in the present code is that `Icon` can only produce opaque pictures. It allocates three bytes per pixel, fills them all with `Back`, and then blends every sample of the art over that colour, so the alpha is gone by the time it returns. On a light tab bar that would be a dark square with a core in it. `RasterizeArt` returns RGBA with straight alpha, so the transparency exists and only needs to survive the placement step.

I therefore give `Icon` a `channels` parameter that defaults to 3. With 3 it allocates, fills and blends as it does now, so the existing PNG pixels do not change. With 4 it skips the fill, which leaves the buffer at zero, and it copies the four bytes of each sample unchanged. A second function for the transparent case would repeat the scaling, the centring and the bounds check, and those are the parts that should not drift apart between the two kinds of icon.

Take a sample with the bytes 200, 100, 50 and alpha 128. Today `Icon` mixes about half of each colour with about half of `Back` and stores three opaque bytes. With four channels it stores 200, 100, 50, 128, and the browser does the mixing over whatever lies behind the tab. For a pixel that the art does not reach, the present code leaves `Back`, while the four-channel picture leaves four zero bytes. Copying is correct here because each target pixel is written at most once, so there is never anything underneath to blend with.

For the file itself I choose PNG images inside the ICO container rather than the older bitmap entries. Bitmap entries need bottom-up BGR rows and a separate mask, and they are not compressed, whereas libpng is already in use here and can encode to memory with `png_image_write_to_memory`. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound for the buffer, so one encoding call per size is enough, and the buffer is then cut to the length libpng reports. Both names need a reasonably recent libpng 1.6, which the build probably has, but that is worth checking. RGBA is also the safer pixel format, because some ICO readers expect 32 bits per pixel in PNG entries.

The container is small: a 6 byte header, one 16 byte entry per image, and then the images. With three sizes the first image starts at byte 6 + 16 * 3 = 54. If that image took 500 bytes, the second would start at 554. The lengths and offsets are little-endian, so I write them byte by byte by shifting, and the result does not depend on the machine that runs the tool. Width and height are a single byte each, which is why the function's comment limits the sides to below 256. The sizes 16, 32 and 48 are well within that.

I let the core span 0.94 of the side. At 16 pixels that is 15.04 pixels, which leaves roughly half a pixel on each side for art that reaches slightly past its nominal size. A launcher-style margin would waste pixels that a tab icon cannot spare. The rasterised image, including its 4 pixel pad, is larger than the 16 pixel target, so `x0` is negative, and the existing check on `tx` and `ty` already drops what falls outside. The integer division can put the art half a pixel off centre when the sizes differ in parity. That is already true of the other icons, and I leave it alone.

Failures follow the existing pattern: a false return, a reason in `error`, and a message on stderr with exit status 1. The result of `fclose` counts too, because a full disk may only show up when the buffer is flushed. The favicon comes after the PNG loop, so a failure there leaves the PNGs already written. Whatever collects the files of DIR for the page's offline copy may need to learn the new name, and that still has to be checked.

A test should run the tool into an empty directory and read favicon.ico back. It should find type 1, three entries with the sides 16, 32 and 48, a first offset of 54, and each following offset equal to the previous offset plus the previous length. Each image should decode as an RGBA PNG of its stated size, with a transparent corner and an opaque centre. Comparing the three existing PNGs byte for byte with those from before would confirm that the default path of `Icon` is untouched.

@@ -1,7 +1,8 @@
 // corefall-icons DIR: the web app's icons, drawn from the game's own art (the seven-hex core on
 // the game's background): icon-192.png and icon-512.png, and icon-maskable-512.png, whose core
 // keeps within the middle 80 % circle that launchers may cut to. Written compressed by libpng:
-// the page's offline copy holds them.
+// the page's offline copy holds them. Also favicon.ico for browser tabs: the core alone, clear
+// around it, at 16, 32 and 48 pixels.
 #include <png.h>
 
 #include <algorithm>
@@ -35,10 +36,12 @@
 }
 
 // A square icon of `side` pixels: the background, then `art` scaled so that it spans `share` of
-// the side, in the middle.
-std::vector<uint8_t> Icon(const engine::Sprite& art, int side, float share) {
-  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 3);
-  for (size_t i = 0; i < out.size(); i += 3) std::copy(Back, Back + 3, &out[i]);
+// the side, in the middle, as RGB bytes. With 4 `channels`: RGBA bytes, straight alpha, of the
+// art without the background, clear around it.
+std::vector<uint8_t> Icon(const engine::Sprite& art, int side, float share, int channels = 3) {
+  std::vector<uint8_t> out(static_cast<size_t>(side) * side * channels);
+  if (channels == 3)
+    for (size_t i = 0; i < out.size(); i += 3) std::copy(Back, Back + 3, &out[i]);
   const float pixelsPerUnit = side * share / std::max(art.size.x, art.size.y);
   const app::Image img = app::RasterizeArt(*art.art, art.size, pixelsPerUnit, 4);
   const int x0 = (side - img.width) / 2, y0 = (side - img.height) / 2;
@@ -47,11 +50,52 @@
       const int tx = x0 + x, ty = y0 + y;
       if (tx < 0 || ty < 0 || tx >= side || ty >= side) continue;
       const uint8_t* s = img.At(x, y);
-      uint8_t* d = &out[(static_cast<size_t>(ty) * side + tx) * 3];
+      uint8_t* d = &out[(static_cast<size_t>(ty) * side + tx) * channels];
+      if (channels == 4) {
+        std::copy(s, s + 4, d);
+        continue;
+      }
       const float a = s[3] / 255.0f;  // straight alpha over an opaque background
       for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] * a + d[c] * (1 - a) + 0.5f);
     }
   return out;
+}
+
+// An ICO file of `art` without the background, one PNG image for each of `sides` (below 256);
+// false with a reason in `error`.
+bool WriteIco(const std::string& path, const engine::Sprite& art, const std::vector<int>& sides,
+              std::string* error) {
+  // Reserved, type 1 (an icon), the number of images; then 16 bytes for each image.
+  std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(sides.size()), 0};
+  std::vector<uint8_t> images;
+  for (const int side : sides) {
+    const std::vector<uint8_t> rgba = Icon(art, side, 0.94f, 4);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = static_cast<png_uint_32>(side);
+    image.format = PNG_FORMAT_RGBA;
+    const size_t at = images.size();
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    images.resize(at + bytes);
+    if (!png_image_write_to_memory(&image, &images[at], &bytes, 0, rgba.data(), 0, nullptr)) {
+      *error = path + ": " + image.message;
+      png_image_free(&image);
+      return false;
+    }
+    images.resize(at + bytes);
+    const uint8_t s = static_cast<uint8_t>(side);
+    file.insert(file.end(), {s, s, 0, 0, 1, 0, 32, 0});  // no palette, one plane, 32 bits a pixel
+    // The image's length and its place in the file, little-endian.
+    for (const size_t value : {static_cast<size_t>(bytes), 6 + 16 * sides.size() + at})
+      for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (f && std::fclose(f) == 0 && written) return true;
+  *error = path + ": cannot be written";
+  return false;
 }
 
 }  // namespace
@@ -83,5 +127,9 @@
       return 1;
     }
   }
+  if (std::string error; !WriteIco(dir + "/favicon.ico", *core, {16, 32, 48}, &error)) {
+    std::fprintf(stderr, "corefall-icons: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
